The tests for the SPK3 stream-PCM file check the earlier entry layout, with its 16-bit data lengths, far less than the current one. They import one small good file and never use ImportFile on a file it should accept. The malformed-file and truncation cases load the current layout alone, so a fault in reading old files could go unnoticed. Please hold both layouts to the same malformed and truncated cases, including bodies cut inside an entry. Also cover long 16-bit lengths, imports of slots 1 to 32 and their export in the current layout, and ImportFile on a good and a missing file.

The table reads two entry layouts. They differ in one field, the data length, which is 32 bits wide in the current layout and 16 bits wide in the earlier one. The present tests treat them unequally. Only ImportsTheEarlierEntryLayout reads the earlier layout successfully from memory, with a slot 7 that has two data bytes and a slot 8 that has none. In the file test, ImportFile appears only to refuse a file in the current layout.

The failure cases show the gap most clearly. MalformedFilesFail calls Load(table, c.file), which leaves the layout at its default, and EveryTruncationFails passes false to LoadBytes. The header declares one private ReadEntries that takes an oldLayout argument, so the two layouts probably share most of their checks. The header size and the width of the length must still depend on that argument, and this is exactly where an off-by-two error would sit.

The cause is partly how the inputs are written. The malformed entries are literal byte lists such as 0x02, 0, 0, 0, 1, 0x09, 0x1F, 0x40, 0x77, with the 32-bit length spelled out in place. Repeating the table for the earlier layout would need a second set of literals, and the two sets could drift apart. I would rather describe an entry by its id, format byte, rate and data, and let a small builder lay it out for the layout asked for.

Two functions cover this. EntryHeader writes the id, a length, the format byte and the rate, and Entry adds the data with a length that matches it. The header needs to stand alone because several malformed cases depend on a length that does not match the bytes that follow. Joined concatenates two byte vectors, which replaces the repeated insert calls.

A builder in a test can be wrong in the same way as the code it tests, so I want it tied to bytes written out by hand. The golden test already holds the full chunk for slot 5 at rate 8000, and the import test holds a literal file in the earlier layout. Comparing the builder's output with both literals fixes each layout independently of the reader. The literals themselves stay as they are.

The good entry for slot 2 shows the difference. In the current layout it is the nine bytes quoted above. In the earlier layout the builder gives 02 00 01 09 1F 40 77, which is seven bytes. The present malformed table never hands an entry of the second kind to the loader. With the layout as a parameter, the same named cases run on both.

For the malformed table I move the body into a function that takes the layout, and MalformedFilesFail calls it twice. A parameterized gtest fixture would also work, but it would change the names of existing tests, and somebody may filter on those names. A loop around the body inside the test would keep the names but indent the whole table for no benefit. SCOPED_TRACE with the layout's name tells the two runs apart when a case fails.

One case needs a different value in each layout. The current table has a length of 0xFFFFFFF0, just under 4 GiB, which catches an addition that wraps around. A 16-bit field cannot hold that number, so the earlier layout gets 0xFFF0, which is 65520. I also add a length of 2 with a single data byte present. The existing case claims 9 bytes and supplies one, so a bounds check that is wrong by one would still pass it.

The 16-bit length has a risk of its own, which is being read as a signed number. The longest wave in the present import test has two bytes, so that mistake would go undetected. I use waves of 0x7FFF, 0x8000 and 0xFFFF bytes: the first two lie on either side of the sign bit and the third is the longest that the field can express. As a signed value, 0x8000 would become -32768. Each wave ends in a different byte and is followed by a small entry for slot 2, so the reader has to step over exactly the right number of bytes to find that entry.

Truncation comes in two forms. If the file is cut and the chunk length is left alone, the mismatch in the chunk length is enough to refuse it, probably before any entry is looked at. That is what the present loop tests, and I run it on an earlier-layout file as well. I also load each whole file first, because prefixes that fail prove little if the complete file fails too.

The second form is a body that is cut while the chunk length agrees with what is left. Then only the entry reader can notice. With a four-byte wave in slot 3 and a two-byte wave in slot 9, the body has 22 bytes in the current layout and 18 in the earlier one. The current body should load only at lengths 0, 12 and 22, and the earlier one only at 0, 10 and 18. Length 0 is valid because the existing table already says that an empty SPK3 chunk loads. At each length I also check which of the two slots are filled, because the comment in the malformed test says that a failing load keeps the entries read before the fault.

Somebody who imports an old file will probably save it again, so the result should come out in the current layout. I import a file with slots 1 to 32, using format bytes 0x10, 0x09 and 0x01 in turn, and compare the exported chunk with the same entries built in the current layout. One comparison then covers id, length, format, rate and data for all 32 slots. Slots 0 and 33 must stay at id 255. I leave the stereo bit clear in these bytes, since I have no check to rely on for how the earlier layout treats it.

A small helper, ExpectSlot, checks id, format, rate and data bytes together. In the import test it takes over from separate checks that looked at the data size but not the contents or the ids, so the test becomes stricter. It compares the bytes only when there are some, because GetData returns null for an empty wave and I do not want pointer arithmetic on that.

In the file test I write an earlier-layout file to the same temporary path, import it, check the slot, and then expect LoadFile to refuse it. Its single entry is seven bytes long, one short of the current layout's eight-byte header, so that refusal is certain. After the file has been removed, ImportFile must fail as LoadFile does. Everything stays within the tests, so the program itself behaves as before.

@@ -25,6 +25,32 @@
   return out;
 }
 
+const char* LayoutName(bool old) { return old ? "earlier layout" : "current layout"; }
+
+Bytes Joined(Bytes first, const Bytes& second) {
+  first.insert(first.end(), second.begin(), second.end());
+  return first;
+}
+
+// The bytes before an entry's data: slot id, data length, format byte and rate. They are 8 bytes
+// in the current layout and 6 in the earlier one, which has a 16-bit length. The length is
+// written as given, whatever data follows.
+Bytes EntryHeader(bool old, int id, uint32_t length, uint8_t formatByte, uint16_t rate) {
+  Bytes out = {static_cast<uint8_t>(id)};
+  for (int shift = old ? 8 : 24; shift >= 0; shift -= 8) {
+    out.push_back(static_cast<uint8_t>(length >> shift));
+  }
+  out.push_back(formatByte);
+  out.push_back(static_cast<uint8_t>(rate >> 8));
+  out.push_back(static_cast<uint8_t>(rate));
+  return out;
+}
+
+// A whole entry, with the length of its data.
+Bytes Entry(bool old, int id, uint8_t formatByte, uint16_t rate, const Bytes& data) {
+  return Joined(EntryHeader(old, id, static_cast<uint32_t>(data.size()), formatByte, rate), data);
+}
+
 // Export writes into a memory stream, whose bytes are returned.
 Bytes Exported(const CStreamPCMTable& table) {
   CMemStream out;
@@ -42,6 +68,20 @@
   slot.SetFormat(static_cast<uint8_t>(format));
   slot.SetRate(rate);
   slot.SetWaveData(data.data(), static_cast<uint32_t>(data.size()));
+}
+
+// Checks the id, format, rate and data bytes of the slot with this id.
+void ExpectSlot(const CStreamPCMTable& table, int id, int format, uint16_t rate,
+                const Bytes& data) {
+  SCOPED_TRACE(id);
+  const CStreamPCMSlot& slot = *table.GetSlot(id);
+  EXPECT_EQ(slot.GetId(), id);
+  EXPECT_EQ(slot.GetFormat(), format);
+  EXPECT_EQ(slot.GetRate(), rate);
+  ASSERT_EQ(slot.GetDataSize(), data.size());
+  if (!data.empty()) {
+    EXPECT_EQ(Bytes(slot.GetData(), slot.GetData() + slot.GetDataSize()), data);
+  }
 }
 
 TEST(StreamPCMTable, FreeSlotsExportNothing) {
@@ -71,6 +111,8 @@
       0xAA, 0xBB, 0xCC,        // data
   };
   EXPECT_EQ(Exported(table), expected);
+  // The entry builder used by other tests gives the same bytes.
+  EXPECT_EQ(Chunk("SPK3", Entry(false, 5, 0x09, 8000, {0xAA, 0xBB, 0xCC})), expected);
 
   CStreamPCMTable back;
   // The note, name and flag set beforehand are not in the file, and the load leaves them as they
@@ -183,26 +225,59 @@
                                    });
   CStreamPCMTable table;
   ASSERT_TRUE(Load(table, file, true));
-  EXPECT_EQ(table.GetSlot(7)->GetFormat(), 0);
-  EXPECT_EQ(table.GetSlot(7)->GetRate(), 16000);
-  EXPECT_EQ(table.GetSlot(7)->GetDataSize(), 2u);
-  EXPECT_EQ(table.GetSlot(8)->GetFormat(), 3);
-  EXPECT_EQ(table.GetSlot(8)->GetDataSize(), 0u);
-  EXPECT_EQ(table.GetSlot(8)->GetRate(), 9);
+  ExpectSlot(table, 7, 0, 16000, {0x01, 0x02});
+  ExpectSlot(table, 8, 3, 9, {});
+  // The entry builder gives the same bytes for this layout too.
+  const Bytes built = Joined(Entry(true, 7, 0x10, 16000, {1, 2}), Entry(true, 8, 0x01, 9, {}));
+  EXPECT_EQ(Chunk("SPK3", built), file);
   // The same bytes in the current layout run past the body.
   CStreamPCMTable other;
   EXPECT_FALSE(Load(other, file, false));
 }
 
-TEST(StreamPCMTable, MalformedFilesFail) {
-  // A good 9-byte entry for slot 2 with one data byte.
-  const Bytes entry = {0x02, 0, 0, 0, 1, 0x09, 0x1F, 0x40, 0x77};
-  Bytes twoEntries = entry;
-  Bytes second = {0x21, 0, 0, 0, 0, 0x09, 0, 1};  // id 33
-  twoEntries.insert(twoEntries.end(), second.begin(), second.end());
-  Bytes goodThenOther = Chunk("SPK3", entry);
-  const Bytes other = Chunk("XXXX", {1, 2});
-  goodThenOther.insert(goodThenOther.end(), other.begin(), other.end());
+TEST(StreamPCMTable, EarlierLayoutLengthsAreUnsigned) {
+  // 0x7FFF and 0x8000 lie on either side of the sign bit; 0xFFFF is the longest wave that a
+  // 16-bit length can give.
+  for (size_t n : {size_t{0x7FFF}, size_t{0x8000}, size_t{0xFFFF}}) {
+    SCOPED_TRACE(n);
+    Bytes data(n, 0x5A);
+    data.back() = 0xA5;
+    // The entry for slot 2 is found only when the long one is passed over at its full length.
+    const Bytes body = Joined(Entry(true, 1, 0x09, 22050, data), Entry(true, 2, 0x10, 8000, {7}));
+    CStreamPCMTable table;
+    ASSERT_TRUE(Load(table, Chunk("SPK3", body), true));
+    ExpectSlot(table, 1, 2, 22050, data);
+    ExpectSlot(table, 2, 0, 8000, {7});
+  }
+}
+
+TEST(StreamPCMTable, ImportedSlotsExportInTheCurrentLayout) {
+  // Slots 1 to 32 take the three format bytes in turn and hold 0 to 31 data bytes.
+  const uint8_t formatBytes[] = {0x10, 0x09, 0x01};
+  Bytes earlier;
+  Bytes current;
+  for (int id = CStreamPCMTable::kFirstFileSlot; id <= CStreamPCMTable::kLastFileSlot; ++id) {
+    const uint8_t formatByte = formatBytes[id % 3];
+    const uint16_t rate = static_cast<uint16_t>(1000 * id);
+    const Bytes data(static_cast<size_t>(id - 1), static_cast<uint8_t>(id));
+    earlier = Joined(earlier, Entry(true, id, formatByte, rate, data));
+    current = Joined(current, Entry(false, id, formatByte, rate, data));
+  }
+  CStreamPCMTable table;
+  ASSERT_TRUE(Load(table, Chunk("SPK3", earlier), true));
+  EXPECT_EQ(table.GetSlot(0)->GetId(), 255);
+  EXPECT_EQ(table.GetSlot(33)->GetId(), 255);
+  EXPECT_EQ(Exported(table), Chunk("SPK3", current));
+}
+
+// Loads the malformed files, and a few good ones beside them, with entries in the given layout.
+void CheckMalformedFiles(bool old) {
+  // A good entry for slot 2 with one data byte: 9 bytes, or 7 in the earlier layout.
+  const Bytes entry = Entry(old, 2, 0x09, 8000, {0x77});
+  const Bytes twoEntries = Joined(entry, Entry(old, 33, 0x09, 1, {}));
+  const Bytes goodThenOther = Joined(Chunk("SPK3", entry), Chunk("XXXX", {1, 2}));
+  // Near 4 GiB, or near 64 KiB where the length has 16 bits.
+  const uint32_t hugeLength = old ? 0xFFF0u : 0xFFFFFFF0u;
   Bytes goodThenCut = Chunk("SPK3", entry);
   goodThenCut.insert(goodThenCut.end(), {'S', 'P', 'K', '3', 0, 0, 0, 9, 3});
   struct Case {
@@ -213,15 +288,18 @@
   };
   // A failing load keeps the entries read before the fault, so the id 33 and cut-chunk cases leave
   // slot 2 filled. An unknown chunk after a good one is passed over, and an empty SPK3 chunk
-  // loads. An empty file, a wrong first chunk and a length near 4 GiB all fail.
+  // loads. An empty file, a wrong first chunk and a length near the field's limit all fail.
   const Case cases[] = {
       {"empty file", {}, false, false},
-      {"id 0", Chunk("SPK3", {0x00, 0, 0, 0, 0, 0x09, 0, 1}), false, false},
+      {"id 0", Chunk("SPK3", Entry(old, 0, 0x09, 1, {})), false, false},
       {"id 33 after a good entry", Chunk("SPK3", twoEntries), false, true},
-      {"selector 3", Chunk("SPK3", {0x02, 0, 0, 0, 0, 0x18, 0, 1}), false, false},
-      {"data past the body", Chunk("SPK3", {0x02, 0, 0, 0, 9, 0x09, 0, 1, 5}), false, false},
-      {"length near 4 GiB", Chunk("SPK3", {0x02, 0xFF, 0xFF, 0xFF, 0xF0, 0x09, 0, 1}), false,
+      {"selector 3", Chunk("SPK3", Entry(old, 2, 0x18, 1, {})), false, false},
+      {"data past the body", Chunk("SPK3", Joined(EntryHeader(old, 2, 9, 0x09, 1), {5})), false,
        false},
+      {"data one byte past the body", Chunk("SPK3", Joined(EntryHeader(old, 2, 2, 0x09, 1), {5})),
+       false, false},
+      {"length near the field's limit", Chunk("SPK3", EntryHeader(old, 2, hugeLength, 0x09, 1)),
+       false, false},
       {"partial entry header", Chunk("SPK3", {0x02, 0, 0}), false, false},
       {"first chunk not SPK3", Chunk("SPK4", entry), false, false},
       {"unknown chunk after a good one", goodThenOther, true, true},
@@ -231,23 +309,57 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     CStreamPCMTable table;
-    EXPECT_EQ(Load(table, c.file), c.ok);
+    EXPECT_EQ(Load(table, c.file, old), c.ok);
     // Slot 2 reads id 2 only when its entry was stored.
     EXPECT_EQ(table.GetSlot(2)->GetId() == 2, c.slotTwoFilled);
   }
 }
 
+TEST(StreamPCMTable, MalformedFilesFail) {
+  for (bool old : {false, true}) {
+    SCOPED_TRACE(LayoutName(old));
+    CheckMalformedFiles(old);
+  }
+}
+
 TEST(StreamPCMTable, EveryTruncationFails) {
   CStreamPCMTable table;
   FillSlot(*table.GetSlot(3), 3, 2, 8000, {1, 2, 3, 4});
   FillSlot(*table.GetSlot(9), 9, 0, 11025, {5, 6});
-  const Bytes file = Exported(table);
-  // Every strict prefix of a good two-entry file, the empty one included, must fail.
-  for (size_t n = 0; n < file.size(); ++n) {
-    SCOPED_TRACE(n);
-    Bytes cut(file.begin(), file.begin() + static_cast<std::ptrdiff_t>(n));
-    CStreamPCMTable back;
-    EXPECT_FALSE(back.LoadBytes(cut.data(), static_cast<uint32_t>(n), false));
+  const Bytes current = Exported(table);
+  const Bytes earlier = Chunk("SPK3", Joined(Entry(true, 3, 0x09, 8000, {1, 2, 3, 4}),
+                                             Entry(true, 9, 0x10, 11025, {5, 6})));
+  for (bool old : {false, true}) {
+    SCOPED_TRACE(LayoutName(old));
+    const Bytes& file = old ? earlier : current;
+    CStreamPCMTable whole;
+    ASSERT_TRUE(Load(whole, file, old));
+    // Every strict prefix of a good two-entry file, the empty one included, must fail.
+    for (size_t n = 0; n < file.size(); ++n) {
+      SCOPED_TRACE(n);
+      Bytes cut(file.begin(), file.begin() + static_cast<std::ptrdiff_t>(n));
+      CStreamPCMTable back;
+      EXPECT_FALSE(back.LoadBytes(cut.data(), static_cast<uint32_t>(n), old));
+    }
+  }
+}
+
+TEST(StreamPCMTable, BodiesCutInsideAnEntryFail) {
+  for (bool old : {false, true}) {
+    SCOPED_TRACE(LayoutName(old));
+    const Bytes first = Entry(old, 3, 0x09, 8000, {1, 2, 3, 4});
+    const Bytes body = Joined(first, Entry(old, 9, 0x10, 11025, {5, 6}));
+    // The chunk length always agrees with the bytes left, so only the entries can show the cut.
+    for (size_t n = 0; n <= body.size(); ++n) {
+      SCOPED_TRACE(n);
+      const Bytes cut(body.begin(), body.begin() + static_cast<std::ptrdiff_t>(n));
+      const bool betweenEntries = n == 0 || n == first.size() || n == body.size();
+      CStreamPCMTable table;
+      EXPECT_EQ(Load(table, Chunk("SPK3", cut), old), betweenEntries);
+      // Entries that are whole are stored, even when a later one fails.
+      EXPECT_EQ(table.GetSlot(3)->GetId() == 3, n >= first.size());
+      EXPECT_EQ(table.GetSlot(9)->GetId() == 9, n == body.size());
+    }
   }
 }
 
@@ -262,8 +374,17 @@
   EXPECT_EQ(back.GetSlot(4)->GetId(), 4);
   CStreamPCMTable old;
   EXPECT_FALSE(old.ImportFile(path.string()));  // the current layout is not the old one
+  // With a file in the earlier layout it is ImportFile that reads it and LoadFile that fails.
+  const Bytes earlier = Chunk("SPK3", Entry(true, 4, 0x01, 8000, {9}));
+  ASSERT_TRUE(platform::WriteFileAtomic(path.string(), earlier));
+  CStreamPCMTable imported;
+  EXPECT_TRUE(imported.ImportFile(path.string()));
+  ExpectSlot(imported, 4, 3, 8000, {9});
+  CStreamPCMTable refused;
+  EXPECT_FALSE(refused.LoadFile(path.string()));
   std::filesystem::remove(path);
-  // Once the file is removed it can no longer be loaded.
+  // Once the file is removed it can no longer be imported or loaded.
+  EXPECT_FALSE(imported.ImportFile(path.string()));
   EXPECT_FALSE(back.LoadFile(path.string()));
   // A FIFO is refused without waiting for a writer, a link to /dev/zero without reading it.
   ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
